In serial mode, a stray byte that arrives just ahead of the tower's echo makes a good exchange fail. The send counts as clean because enough bytes came back, but the end of the echo is still on its way and is then taken for the start of the reply.

For complement-framed messages, a send should recognise an otherwise intact echo behind a short run of noise, up to half the frame's length, and take in the rest before it returns. Status codes and the overall time limit on the echo must stay as they are. The trace should show when this happens.

In serial mode `rcx_send_echoed` writes the frame and then reads at most `frame_len` bytes back as the echo. The only test on them is `echo_len != frame_len`. That is deliberate, because the IR link may alter bytes of an echo and the comment there says so. But a count says nothing about where the echo begins. If noise arrives first, the read fills up with the noise plus the front of the echo, the count is right, and the function returns `len` while the last bytes of the echo are still coming.

Take the alive request, one data byte 0x10. Its complement frame is 55 FF 00 10 EF 10 EF, seven bytes. With one noise byte 20 ahead of the echo, the present code reads 20 55 FF 00 10 EF 10, sees a length of 7 and reports success. The final EF stays on the port. The next `rcx_recv` starts with that EF, and since a complement-framed receive is documented to read only 2 * maxlen + 5 bytes, a reply of full size also loses its last byte. It is then probably rejected as `RCX_BAD_RESPONSE`, although neither the request nor the reply was damaged.

The information needed is already in hand, because both the frame and the bytes read are in local buffers. I compare them at increasing shifts. At shift 0 the echo is where it should be and there is nothing to do. At a shift of k, if everything read from position k on equals the start of the frame, then k bytes of noise came first and exactly k bytes of echo are outstanding. In the example, shift 0 fails on 20 against 55 and shift 1 matches six bytes, so one more byte is read and EF is gone before the function returns.

An echo that is merely altered must behave as it does today. If the same request comes back as 55 FF 00 10 EF 11 EF, shift 0 fails at the sixth byte, and shifts 1, 2 and 3 fail at once because FF, 00 and 10 are not 55. The result is no noise, no further read and the same return value. I stop at half the frame's length so that a match always rests on a substantial part of it. Even the smallest complement frame, five bytes for an empty message, leaves three bytes to compare, which is the whole header.

I limit this to complement framing. A plain frame starts with a single FF, so a message whose data is FF is nothing but FF bytes. If the first byte of that echo were altered, shift 1 would match perfectly, and the extra read could swallow the first byte of the reply. The 55 FF 00 header makes such a confusion very unlikely, and the requests made through `rcx_attempt` and the bridges use complement framing anyway.

Flushing the line after every echo would be simpler, but it would be wrong. `rx_flush` waits for silence, so it would discard a reply that follows promptly. Returning `RCX_BAD_ECHO` for a displaced echo is no better: the request did go out whole, and a caller that retries would only repeat an exchange that can still succeed. Reading exactly the number of bytes known to be missing avoids both problems.

The extra read uses the same `echo_end` deadline as the first. The tower echoes while it transmits, so noise ahead of the echo should not delay the echo's end, and the existing bound should still cover it. The bytes go behind the ones already read. With at most 255 data bytes a frame is 515 bytes and the noise at most 257, well inside `RCX_BUFSIZE`. If the missing bytes do not come, the function still returns `len`, since the status remains a matter of the first read's length, and `echo_length` keeps that length too. One risk remains: if the end of the echo is truly lost and the reply starts before that read ends, the read can take the reply's first bytes. I accept that, because it needs both noise and a loss in one echo.

While tracing, the existing dump would no longer account for every byte taken from the port. I therefore print the noise count and the count of the extra read, followed by a dump of those bytes, but only when noise was found. Traces of ordinary exchanges get no new output from this.

A test should put one stray byte ahead of the echo, follow it with a valid reply, and expect `rcx_send` to return `len` and `rcx_recv` to deliver the reply. A second case should alter one byte of an echo in place and check that the reply still arrives whole. A plain-framed message of FF with its first echo byte altered should pin the restriction to complement framing.

@@ -1,8 +1,42 @@
 // Sending a message and receiving its reply through the port.
+#include <algorithm>
 #include <cstdio>
 
 #include "rcxcomm/rcx_comm.h"
 #include "rcx_comm_internal.h"
+
+namespace {
+
+// How many bytes of noise came in ahead of the echo of a complement frame:
+// the smallest shift at which all that was read is the frame's beginning, or
+// 0 when there is none (the echo is in place, or altered). Both spans have the
+// frame's length. At most half of it is taken for noise, so that a match
+// always covers the header at least.
+int echo_noise(std::span<const unsigned char> echo, std::span<const unsigned char> frame) {
+  for (std::size_t noise = 0; noise <= frame.size() / 2; ++noise) {
+    std::span<const unsigned char> shifted = echo.subspan(noise);
+    if (std::equal(shifted.begin(), shifted.end(), frame.begin())) return static_cast<int>(noise);
+  }
+  return 0;
+}
+
+// Noise ahead of the echo takes the place of the echo's last bytes, which are
+// then still to come and would pass for the start of the reply. Reads them
+// behind the frame_len bytes that echo (RCX_BUFSIZE bytes large) holds.
+void read_echo_tail(int fd, unsigned char *echo, const unsigned char *frame, int frame_len,
+                    rcx_deadline echo_end) {
+  std::size_t size = static_cast<std::size_t>(frame_len);
+  int noise = echo_noise({echo, size}, {frame, size});
+  if (noise == 0) return;
+  unsigned char *tail = echo + frame_len;
+  int tail_len = nbread_until(fd, tail, noise, RCX_ECHO_TIMEOUT, echo_end);
+  if (__comm_debug) {
+    printf("echo noise = %d, taillen = %d\n", noise, tail_len);
+    hexdump("C", tail, tail_len);
+  }
+}
+
+}  // namespace
 
 int rcx_send_echoed(int fd, const void *buf, int len, int use_comp, int *echo_length) {
   if (echo_length) *echo_length = -1;
@@ -12,7 +46,8 @@
 
   unsigned char frame[RCX_BUFSIZE];
   std::span<const unsigned char> data(static_cast<const unsigned char *>(buf), static_cast<std::size_t>(len));
-  int frame_len = rcx_frame(frame, data, framing_of(use_comp));
+  Framing framing = framing_of(use_comp);
+  int frame_len = rcx_frame(frame, data, framing);
   if (mywrite(fd, frame, static_cast<unsigned int>(frame_len)) != frame_len) {
     myperror("write");
     return RCX_WRITE_FAIL;
@@ -21,7 +56,8 @@
     usb_wait_sent(fd, frame_len);
   } else {
     // The serial tower hears itself; only the length tells a clean echo, since
-    // the bytes themselves may come back altered by the IR link.
+    // the bytes themselves may come back altered by the IR link. They are
+    // compared only to find where the echo starts, never to reject it.
     unsigned char echo[RCX_BUFSIZE];
     rcx_deadline echo_end = rcx_line_deadline(frame_len, RCX_ECHO_TIMEOUT);
     int echo_len = nbread_until(fd, echo, frame_len, RCX_ECHO_TIMEOUT, echo_end);
@@ -34,6 +70,10 @@
       rx_flush(fd);
       return RCX_BAD_ECHO;
     }
+    // A plain frame has no header to tell noise by: one of FF bytes alone
+    // matches itself at any shift, and the read could take the reply's start.
+    // The status stays that of the length, whether or not the tail comes.
+    if (framing == Framing::complement) read_echo_tail(fd, echo, frame, frame_len, echo_end);
   }
   return len;
 }
